When the links of communication objects cannot be read from the project, the error box of `GetAssociationTable` and `UpdateObjectAssociations` does not say which objects are affected. Its detail is whatever text has gathered in one string, so a cause shared by many objects can be repeated for each of them.

The detail should give the numbers of the objects that failed, together with the reason. Objects that failed for the same reason should be listed together, with the reason given once. The user can then check those objects in the project. Return values, heading and caption stay as they are.

Both functions walk the device's objects, keep a flag `ok` and pass one shared `std::string message` into every read. When a read fails, the only thing recorded is `ok = false`. After the walk, `message` goes into the detail of `ShowDetailMessageBox`. At that point the object that failed is already forgotten, although `etsObject` was at hand when the read failed.

The shared string also makes the detail depend on how the callee treats it. `TakeObjectLinks` is declared to append its failure text, so every failing object adds one more piece. For `GetEtsAssociationTable` I cannot tell from the call whether the text is appended or assigned. If it is assigned, a later failure probably hides an earlier one. If it is appended, the result grows in the same way as in `UpdateObjectAssociations`.

I therefore give each object its own empty `message` and, on failure, hand the object and its text to a small collector, `TLinkFailures`. This works whether the callee appends or assigns. The collector replaces `ok` as well: the functions return `failures.Empty()`, which is true exactly when no read failed. Even a failure without any text counts, because `Add` always makes an entry or extends one.

Simply putting the number in front of each text would be shorter, but it serves the worst case badly. If the project cannot be read at all, probably every object fails with the same words, and the box would repeat them once per object. Grouping by identical text keeps that case short. I compare the texts linearly in a vector instead of using a map, because the causes should appear in the order they were met and there are normally very few different ones. If a text contains something specific to its object, the objects do not group and each gets its own entry, which is still correct.

Take objects 3 and 7, both failing in `UpdateObjectAssociations` with the text T, which has no line break at its end. At present the detail is T directly followed by T, with no number. With the collector it is the line "Objekt-Nr. 3, 7:" followed by T once. If object 3 fails with A and object 9 with B, the present detail is A and B run together. The new one has "Objekt-Nr. 3:", then A, then "Objekt-Nr. 9:", then B, each on its own line. `Detail` inserts a CR LF between entries only when the text so far does not already end in a line feed, so a callee that ends its own text with a break causes no blank line.

I use `GetObjectNumber` and not `GetDeviceObjectId`, because the device-object id is an internal key of the project, while the object number is what a user can probably find again there. The wording "Objekt-Nr." fits one number as well as several, so no plural form is needed. It is plain ASCII, which suits a service whose texts are Windows-1252 bytes.

Some things must not shift. The association table is still filled from `list` even after a failed read, so a partial result remains possible as it is today. In `UpdateObjectAssociations` the snapshot still covers the whole walk, and the box comes only after that scope has closed, so nothing waits for the user while the snapshot is held. One small difference follows from the separate strings: if a read succeeds but still leaves a text, that text no longer reaches the box. That seems right to me, since the box is about failures.

A test should let two objects fail for the same reason and check that the detail holds both numbers and the reason exactly once. A second case should use two different reasons and check their order and the line break between them. It is also worth checking that a walk without failures still answers true and shows no box. Existing tests that only look at the return values are unaffected; one that compares the whole detail text would need the new form, and that still has to be checked.

@@ -12,7 +12,48 @@
 #include "platform/TraceLog.h"
 #include "platform/UiService.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The communication objects whose links could not be read, grouped by the text of the failure:
+// a cause that several objects share is told once, with the numbers of all of them.
+class TLinkFailures {
+public:
+    void Add(const TEtsObjekt& object, const std::string& text)
+    {
+        const std::string number = std::to_string(object.GetObjectNumber());
+        for (TCause& cause : causes_) {
+            if (cause.Text == text) {
+                cause.Numbers += ", " + number;
+                return;
+            }
+        }
+        causes_.push_back({text, number});
+    }
+    bool Empty() const { return causes_.empty(); }
+    // The detail for the message box: the causes in the order they were met.
+    std::string Detail() const
+    {
+        std::string detail;
+        for (const TCause& cause : causes_) {
+            if (!detail.empty() && detail.back() != '\n')
+                detail += "\r\n";
+            detail += "Objekt-Nr. " + cause.Numbers + ":\r\n" + cause.Text;
+        }
+        return detail;
+    }
+
+private:
+    struct TCause {
+        std::string Text;
+        std::string Numbers;
+    };
+    std::vector<TCause> causes_;
+};
+
+} // namespace
 
 bool TDeviceInstanz::GetEtsAssociationTable(std::int32_t deviceObjectId, std::list<RecGroupAddress>& list,
                                             std::string& message)
@@ -25,8 +66,7 @@
 bool TDeviceInstanz::GetAssociationTable(std::map<std::int32_t, std::uint16_t>& table)
 {
     LOG_FKT_START("TDeviceInstanz::GetAssociationTable");
-    bool ok = true;
-    std::string message;
+    TLinkFailures failures;
     std::list<RecGroupAddress> list;
     for (const auto& [handle, object] : GetDataPointerMap()) {
         if (!object || object->GetTyp() != DT_ETS_OBJEKT)
@@ -35,38 +75,39 @@
         if (!etsObject)
             continue;
         list.clear();
+        std::string message;
         if (!GetEtsAssociationTable(etsObject->GetDeviceObjectId(), list, message))
-            ok = false;
+            failures.Add(*etsObject, message);
         for (const RecGroupAddress& entry : list)
             table.emplace(entry.SubGroupId, static_cast<std::uint16_t>(entry.GrpAdr));
     }
-    if (!ok)
-        platform::ShowDetailMessageBox(Spredit::Text9115, TEXT_DISPLAY_CAPTION, message, __FILE__, __LINE__,
+    if (!failures.Empty())
+        platform::ShowDetailMessageBox(Spredit::Text9115, TEXT_DISPLAY_CAPTION, failures.Detail(), __FILE__, __LINE__,
                                        "TDeviceInstanz::GetAssociationTable", platform::MB_ICONERROR);
-    return ok;
+    return failures.Empty();
 }
 
 bool TDeviceInstanz::UpdateObjectAssociations()
 {
     LOG_FKT_START("TDeviceInstanz::UpdateObjectAssociations");
-    bool ok = true;
-    std::string message;
+    TLinkFailures failures;
     {
         // The links of every object are read in one transaction, not one each.
         const THostReadSnapshot snapshot = HostReadSnapshot();
         for (const auto& [handle, object] : GetDataPointerMap()) {
             if (!object || (object->GetTyp() != DT_ETS_OBJEKT && object->GetTyp() != DT_ETS_OBJEKT_2))
                 continue;
+            std::string message;
             if (auto* etsObject = dynamic_cast<TEtsObjekt*>(object);
                 etsObject && !projectLinks_.TakeObjectLinks(*etsObject, message))
-                ok = false;
+                failures.Add(*etsObject, message);
         }
     }
     // The objects hold their links now: the pages read for them leave the link's cache.
     if (TEts2Cdi* link = GetEts2Cdi())
         link->ReleaseCachedPages();
-    if (!ok)
-        platform::ShowDetailMessageBox(Spredit::Text9115, TEXT_DISPLAY_CAPTION, message, __FILE__, __LINE__,
+    if (!failures.Empty())
+        platform::ShowDetailMessageBox(Spredit::Text9115, TEXT_DISPLAY_CAPTION, failures.Detail(), __FILE__, __LINE__,
                                        "TDeviceInstanz::UpdateObjectAssociations", platform::MB_ICONERROR);
-    return ok;
+    return failures.Empty();
 }
